The messages about pictures that fail to load put the file name in as it is, apart from a NUL byte, which appears as "\0". A file name may also hold a line break, a tab or another control byte. A line break splits the name over two lines, so in the list of several pictures its second half looks like another entry.

Such bytes should be written out readably in the name, and also where the reader's reason repeats that name in full. In the list, a reason that spans several lines should stay on its picture's line. Ordinary names should read as they do now.

ShownName is where a file name becomes message text, and it treats exactly one byte specially: a NUL becomes a backslash and a zero, because a NUL would end the message there. Every other byte is copied as it stands. The messages themselves use "\r" to start a new line, both before the reason in PictureLoadFailedText and before each entry in PicturesLoadFailedText. A carriage return inside a name therefore has the same effect as the separator the code writes on purpose.

The list suffers most. Its entries have no bullet or number, so the only thing that marks a new picture is the line break. If a picture is called "a", carriage return, "b.png", the present lines give one line reading "a" and another reading "b.png", as if two pictures were named. The count in the first line then disagrees with what the user sees below it. A tab or an escape byte does less harm, but the user still cannot tell from the message what the name really contains.

The existing handling of NUL already suggests the remedy, so I extend that notation to the other control bytes. Tab, line feed and carriage return get their familiar letters, and the rest, along with DEL, are written as "\x" and two hexadecimal digits. The name above then reads "a\rb.png" with a visible backslash and stays on one line. A name holding the byte 27 between "a" and "b" shows as "a\x1Bb". Dropping these bytes or putting a space in their place would be shorter, but the message would then give a name that does not match the file on disk, which is unhelpful to someone who is trying to find it.

Bytes of 0x80 and above must pass through untouched, since accented and non-Latin names are made of them. Plain char may be signed, so comparing it directly with 0x20 would take those bytes for control bytes. The test converts to uint8_t first. I also leave a real backslash alone. Doubling it would remove the ambiguity between a backslash followed by "r" and an escaped carriage return, but it would change how ordinary names containing backslashes look today, and that is a poor trade for such a rare case.

The reason is the second way in for the same bytes. A reader that cannot open a file probably quotes its name in the error text, and ReasonFor passes that text to PictureProblemText with the raw name still inside. I replace the name in the reason with its shown form before PictureProblemText runs. That order matters, because PictureProblemText tidies up line breaks and might otherwise alter the ones that belong to the name. Only the full name as given to the message is recognised; a reader that quotes a shortened form of it keeps its own wording.

That replacement needs one guard. An empty name would match at every position, and a name made solely of control bytes, such as a single line feed, would match the reason's own line breaks and turn them into visible escapes. Checking with std::all_of covers both, since it is true for an empty range, and the reason is then left as it came. After each replacement the search continues behind the inserted text, so the loop always ends.

A reason can also have several lines of its own. In the message for a single picture that is fine, because the reason follows the name on a line of its own and nothing comes after it that could be confused with it. In the list it breaks the rule of one line per entry. So the list alone turns control bytes in the reason into spaces, with a carriage return and line feed together giving just one. If ReasonFor returns "Bad header", CR, LF, "Row 5" for one.png, the entry now spreads over two lines; afterwards it reads "one.png: Bad header Row 5".

For names without control bytes ShownName returns the same string as before, and replacing a name with itself leaves the reason as it was. A name with a NUL still shows "\0" and still gets InvalidFileNameText as its reason. The signatures stay as they are, so the main window code that shows these texts needs no change.

Tests should pin down a name with a carriage return in both messages, a name with byte 27 to fix the two-digit form, and a UTF-8 name that must come through unchanged. I would add a reason that repeats a name with a line feed in it, and a list of two pictures where one reason holds a CR LF pair. The single message with that same reason should be checked as well, to show that its line break is kept there.

@@ -1,4 +1,6 @@
 #include "page/graphic_names.h"
+
+#include <algorithm>
 
 #include "codecs/jpeg_image.h"
 #include "codecs/png_image.h"
@@ -50,21 +52,62 @@
 }
 
 namespace {
-// A name as a message shows it: a NUL byte it holds (which would end the message there) as "\0".
+// A byte a message has no character for: the control bytes, line breaks among them, and DEL.
+bool IsControlByte(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+// A control byte written out: "\0", "\t", "\n" and "\r", any other by its value, as "\x1B".
+std::string WrittenControlByte(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + HexDigits[uint8_t(c) >> 4] + HexDigits[uint8_t(c) & 15];
+}
+// A name as a message shows it, on one line: the control bytes it holds (a NUL would end the
+// message there, a line break would split the name) written out.
 std::string ShownName(const std::string& FileName) {
   std::string shown;
-  for (const char c : FileName) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  for (const char c : FileName) shown += IsControlByte(c) ? WrittenControlByte(c) : std::string(1, c);
   return shown;
+}
+// Reason with FileName, wherever it repeats it, as ShownName shows it. A name of control bytes
+// alone (or none) is not looked for: it would match the reason's own line breaks.
+std::string WithShownName(std::string Reason, const std::string& FileName) {
+  if (std::all_of(FileName.begin(), FileName.end(), IsControlByte)) return Reason;
+  const std::string shown = ShownName(FileName);
+  for (size_t at = 0; (at = Reason.find(FileName, at)) != std::string::npos; at += shown.size())
+    Reason.replace(at, FileName.size(), shown);
+  return Reason;
+}
+// A reason as a list's entry shows it: its line breaks and other control bytes become spaces.
+std::string OnOneLine(const std::string& Reason) {
+  std::string line;
+  for (const char c : Reason) {
+    if (!IsControlByte(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
 }
 // The reason a picture named FileName did not load: a name holding a NUL byte is no name.
 std::string ReasonFor(const std::string& FileName, const std::string& Reason) {
-  return FileName.find('\0') != std::string::npos ? InvalidFileNameText : PictureProblemText(Reason);
+  if (FileName.find('\0') != std::string::npos) return InvalidFileNameText;
+  return PictureProblemText(WithShownName(Reason, FileName));
 }
 }  // namespace
 
 std::string PictureLoadFailedText(const std::string& FileName, const std::string& Reason) {
   std::string text = "Sorry, picture failed to load: " + ShownName(FileName);
-  // The reader's own words for what is wrong, on a line of their own.
+  // The reader's own words for what is wrong, the name in them as shown above, from a new line on.
   if (const std::string reason = ReasonFor(FileName, Reason); !reason.empty()) text += "\r" + reason;
   return text;
 }
@@ -77,7 +120,9 @@
   std::string text = "Sorry, " + std::to_string(Files.size()) + " pictures failed to load:";
   for (size_t i = 0; i < Files.size() && i < MostListedPictures; ++i) {
     text += "\r" + ShownName(Files[i].first);
-    if (const std::string reason = ReasonFor(Files[i].first, Files[i].second); !reason.empty()) text += ": " + reason;
+    // One line for each picture: a line break in a reason would look like the next entry.
+    if (const std::string reason = OnOneLine(ReasonFor(Files[i].first, Files[i].second)); !reason.empty())
+      text += ": " + reason;
   }
   if (Files.size() > MostListedPictures)
     text += "\r... and " + std::to_string(Files.size() - MostListedPictures) + " more.";
